Several checks for simulated lines can pass although the behaviour they describe is absent. A value counts as held still when both reads of it fail. The cut-request check also accepts a simulator that forgets the fragment only after more than a second of silence. Bytes that follow a correct reply go unnoticed where stations share a line, and two lines count as separate even if the change to the first was refused. These checks should fail in such cases, because a check that passes for the wrong reason hides a broken simulator.

The weakness I want to fix is the same in five tests: the final comparison is right, but a wrong state of the line can satisfy it as well. All five still have to pass against a sound simulator, so I only close ways of passing that have nothing to do with the behaviour under test. The changes stay in the test file, and the simulator's interface already offers what they need.

The clearest case is `valuesMoveUnlessHeld`. It reads a register with `value(0, -1)`, waits 350 ms, reads again, and for held values requires `after == before`. `registers()` returns an empty list when a read fails, so two failed reads give -1 and -1, and the row for held values passes without a single value having been seen.

The moving row has a milder form of the same fault. If the first read fails and the second gives 4, `before` is -1 and the condition becomes `4 >= 2`, which is true even if the register has stood at 4 all along. With the new lines the first read has to yield exactly one value, so this run stops there with the text from `master.error()`. Two good reads of 4 and 4 make the condition `4 >= 7`, which fails as it should.

I keep the two lists instead of testing the numbers for -1, because the list's size says directly whether the read succeeded. That also lets me improve the last message. Once both reads are known to be good, `master.error()` has nothing useful to say about a value that did not move, so the final check now reports the station and both values.

`aCutRequestIsForgottenAfterSilence` is subtler. It sends the fragment once, before the loop, and every attempt then sleeps 200 ms and sends a complete read. Suppose a simulator forgets a fragment only after 500 ms. In the first attempt the read is swallowed, and `received(7)` waits up to its default of 1000 ms for a reply. That wait is itself a silence long enough to clear the fragment, so the second attempt gets a clean line and its answer, and the loop ends with a good reply.

The retry exists for a machine that stalls between the two sends, and I want to keep that tolerance. Sending the fragment at the start of each attempt does so: a sound simulator that stalled once gets a fresh chance, while the 500 ms simulator meets a new fragment and only 200 ms of silence every time, and `reply` stays empty through all attempts. Simply removing the loop would also expose the slow simulator, but it would make the test depend on the scheduling of a busy machine.

Repeating the fragment must not let the unfinished write complete by accident. It announces 123 registers, which makes a frame of 255 bytes: 7 bytes of header, 246 of data and 2 of CRC. One attempt sends 9 bytes of fragment and 8 bytes of read, so the five attempts that `ATTEMPTS` allows come to 85 bytes, far below 255. The test does now rely on the simulator forgetting within 200 ms. The sleep of that length suggests this was always the intention, but it still has to be checked against the simulator's own limit.

The two tests with frames for other stations compare the 7 bytes they expect and do not look at what follows. A simulator that sent the right reply twice would satisfy `received(7)` in `aRequestRightAfterAnotherStationsReplyIsAnswered`, and the second copy would stay unread. In `requestsToAnotherStationGetNoReply` another pass of the loop would probably trip over such a leftover, but after the last pass nothing compares it. I therefore ask for one more byte after the expected reply and require that none arrives. Reading 8 bytes at once would be shorter, but it would depend on what `received()` returns when only some of the bytes come, so a separate read is safer.

The order of requests matters there as well. The present lines send the request for station 2 before the one for station 1, so a wrong answer to station 2 would normally come first and spoil the comparison. I add the opposite order, in which a wrong answer would arrive behind a perfectly good reply. With the extra byte check, that case fails if station 2 says anything within the wait.

The wait for surplus bytes is 200 ms, and a sound line spends it in full each time, which adds 800 ms over the two tests. A stray byte that comes even later would still escape, so this is a bounded check and not proof of lasting silence. I deliberately leave it out of the cut-request test: after a stall of more than a second, the answer to an earlier attempt may arrive late, and the next answer would then look like surplus although the simulator did nothing wrong.

`twoLinesAreApart` ignores the result of `set D100=1`. `command()` returns an empty text on success and a text beginning with "error: " otherwise, so if the change were refused, the second line would still read 1234 and the test would pass without having tested separation. The new lines require the empty result and then `D100=1` from the first line before they look at the second. I also write 2 through the second line's port, read it back there, and require the first line to still hold 1, because a change leaking in that direction would be missed too.

No production code changes, so these tests are themselves what pins the behaviour down. To try them out, I would temporarily make a simulator that forgets fragments after 500 ms, one that repeats each reply, and one that refuses `set`, and confirm that the matching test fails for each. The unmodified simulator should pass all of them, also on a loaded machine.

@@ -50,6 +50,15 @@
 // The number of tries for tests whose setup relies on gaps in time that a busy machine may not
 // keep.
 const int ATTEMPTS = 5;
+// How long, in milliseconds, a line must stay quiet after the last reply that is due.
+const int SURPLUS_WAIT = 200;
+
+/// The first byte that comes after the replies received so far; empty when the line stays quiet.
+/// Not for tests that try again, where the reply to an earlier try may come late.
+QByteArray surplus(ModbusMaster& master)
+{
+    return master.received(1, SURPLUS_WAIT);
+}
 
 } // namespace
 
@@ -105,12 +114,19 @@
     // memory and not only in station 1.
     for (const int station : {1, 2}) {
         master.setStation(station);
-        // value(0, -1) turns a failed read into -1 instead of a default 0.
-        const int before = master.registers(0, 1).value(0, -1);
+        // A failed read gives an empty list. It ends the test here, because two failed reads would
+        // otherwise look like a value that holds still.
+        const QList<int> before = master.registers(0, 1);
+        QVERIFY2(before.size() == 1, qPrintable(master.error()));
         QTest::qWait(350);
-        const int after = master.registers(0, 1).value(0, -1);
+        const QList<int> after = master.registers(0, 1);
+        QVERIFY2(after.size() == 1, qPrintable(master.error()));
+        const QString seen = QStringLiteral("station %1: D0 was %2, then %3")
+                                 .arg(station)
+                                 .arg(before.first())
+                                 .arg(after.first());
         // 3 or 4 steps of 100 ms, more on a loaded machine.
-        QVERIFY2(moves ? after >= before + 3 : after == before, qPrintable(master.error()));
+        QVERIFY2(moves ? after.first() >= before.first() + 3 : after == before, qPrintable(seen));
     }
 }
 
@@ -148,7 +164,14 @@
         master.send(withCrc("02 03 0064 0001"));
         master.send(withCrc(READ_D100));
         QCOMPARE(master.received(7), withCrc(D100_IS_1234));
-    }
+        QCOMPARE(surplus(master), QByteArray());
+    }
+    // The other way round, a wrong answer for station 2 would come behind a good reply, where only
+    // the look at what follows finds it.
+    master.send(withCrc(READ_D100));
+    master.send(withCrc("02 03 0064 0001"));
+    QCOMPARE(master.received(7), withCrc(D100_IS_1234));
+    QCOMPARE(surplus(master), QByteArray());
     master.setStation(3);
     QCOMPARE(master.registers(100, 1), QList<int>({1234}));
     master.setStation(2);
@@ -238,11 +261,14 @@
 {
     const auto line = stillLine();
     ModbusMaster master(line->portName());
-    // The beginning of a write of 123 registers, which would swallow what follows.
-    master.send(bytes("01 10 0064 007B F6 0000"));
     QByteArray reply;
-    // A simulator that stands still meanwhile hears both at once, and no silence yet.
+    // A simulator that stands still meanwhile hears both at once, and no silence yet. Each try
+    // sends a cut request of its own: the one before has also had the long silence in received(),
+    // after which even a simulator that forgets far too late would answer.
     for (int attempt = 0; attempt < ATTEMPTS && reply.isEmpty(); ++attempt) {
+        // The beginning of a write of 123 registers, which would swallow what follows. All tries
+        // together are shorter than the 255 bytes of the whole write.
+        master.send(bytes("01 10 0064 007B F6 0000"));
         QTest::qSleep(200);
         master.send(withCrc(READ_D100));
         reply = master.received(7);
@@ -259,6 +285,8 @@
     // not be taken for a request.
     master.send(withCrc("09 03 0064 0002") + withCrc("09 03 04 0102 0304") + withCrc(READ_D100));
     QCOMPARE(master.received(7), withCrc(D100_IS_1234));
+    // One reply for three frames: neither a second copy nor an answer to station 9's frames.
+    QCOMPARE(surplus(master), QByteArray());
 }
 
 void SimulatedLineTest::aHostThatDoesNotReadHoldsNothingUp()
@@ -296,10 +324,16 @@
 {
     const auto first = stillLine();
     const auto second = stillLine();
-    // Only the first line is changed. The second keeps its own 1234, so two lines share no memory.
-    first->command(QStringLiteral("set D100=1"));
+    // The first line must really have changed. Had the command been refused, the second would keep
+    // its 1234 even if the two shared their memory.
+    QCOMPARE(first->command(QStringLiteral("set D100=1")), QString());
+    QCOMPARE(first->command(QStringLiteral("get D100")), QStringLiteral("D100=1"));
     ModbusMaster master(second->portName());
     QCOMPARE(master.registers(100, 1), QList<int>({1234}));
+    // What a host writes to the second line does not reach the first either.
+    QVERIFY(master.writeRegister(100, 2));
+    QCOMPARE(master.registers(100, 1), QList<int>({2}));
+    QCOMPARE(first->command(QStringLiteral("get D100")), QStringLiteral("D100=1"));
 }
 
 void SimulatedLineTest::destructionEndsTheLine()
